The company connection tests check too little about how an attempt ends. A successful open does not say which data source it went through, no case has records for both sources, and a failed attempt is not checked for leaving the connection closed. The retry with blank fields checks only the password, and the case without a data source record only counts messages. A regression in source order, repeated messages or leftover connections could pass unnoticed. Tighten these cases and cover a company reachable through both sources, without weakening any existing check.

The weakness here is in what the tests accept, not in the program. `DefaultCredentialsOpenTheCompany` asserts that `open("RO7")` returns true, that `bazaDB` is connected, that the memo is empty and that `utilizatorEB` stays hidden. None of those four checks says which data source the connection used. If the opening code went to another source and succeeded there, all four would still hold.

The fixture's `open` helper closes the connection, rewrites the first two parameters and calls `conecteazaFirma`. It puts the company's ordinary data source name into `Params[1]`, and a retry moves that line to the "_IP" name. So `Params[1]` after the call is the cheapest observable record of the source that was last tried. For RO7 it should read "ODBC DSN=db7PGSQLDSN" after a direct success, and I add exactly that check to the default case.

That check alone does not settle the order, because a setup with one usable record opens through that record whatever the order is. The order matters when both records exist. I therefore want a case where `createCompany("RO7")` provides the ordinary record and `writeDataSource` adds "db7PGSQLDSN_IP" for the same database. Both routes lead to db7, so the boolean result cannot tell them apart, but `Params[1]` can. An implementation that tried "_IP" first would return true and leave "ODBC DSN=db7PGSQLDSN_IP", which the new assertion rejects.

Having both records also gives a better refusal case. With user demo and password gresita, the server can refuse the login through each source in turn. The user should still read one message, so the whole memo is compared with a vector holding `kFailure` once. An implementation that reported after each attempt would leave two entries, and the comparison would fail. The case also expects `Params[1]` to end at the "_IP" name, which shows that the second source was really reached.

The same case then continues with demo and lynx. I set both fields again instead of relying on whatever the form keeps in them after a refusal, because that is a separate question. The memo is cleared first, so an empty memo afterwards means that the successful attempt added nothing. `Params[1]` must be back at "ODBC DSN=db7PGSQLDSN", because a successful open has no reason to move on to the alternative.

Failed attempts need a check on the connection itself. Today the wrong password case compares the memo and the parameters but never asks whether `bazaDB` is closed. `Connected()` is true from a successful `Open` until `Close`, so a false return value combined with a connection left open would be a real inconsistency for whatever uses the main connection next. I assert `EXPECT_FALSE(form.bazaDB.Connected())` after the refusal, after the password without a user, after the missing record and after the stopped server.

The retry with blank fields has a smaller gap. The fields hold spaces and a tab, and the only parameter checked afterwards is `Params[16]`, which stays at "PASSWORD=gresita". An implementation that kept the password but blanked the user would pass. With the new lines `Params[15]` must still be "USER NAME=demo". The memo, which is cleared just before that attempt, must hold `kFailure` once, since the same refused credentials are used again.

The last step of that test types demo and lynx and only asserts the return value. The memo still holds the message of the previous attempt at that point, so an emptiness check needs a `Clear()` first. After it I expect an open connection, the ordinary source in `Params[1]` and no message. This keeps the meaning of the existing comment, that an earlier refusal does not block a retry, and makes the outcome complete.

For the password typed without a user, I keep the checks on "USER NAME=" and "PASSWORD=lynx" and add that exactly one message is reported. I do not compare its text. What the server answers to an empty user probably depends on the account that the tests run under, so fixing the wording here would tie the test to something it does not control.

The RO8 attempt has no data source record, and at present any single message satisfies it, even one about RO7 or about a wrong password. The comment above that test says that each failure names its own cause and that retyping a password would not help. I turn that into two substring checks: the message contains "firmei RO8" and does not contain "Utilizator sau parola incorecte!". I considered comparing the full text as the neighbouring cases do, but its exact wording for a missing record is not something I can derive from these lines. Stating only the properties that the comment promises is the honest choice.

Reading `Lines[0]` requires an entry to exist, so the count becomes `ASSERT_EQ`. It is the same condition, only it now ends the test when it fails. That is safe at this place because `cluster.stop()` comes later, so an early return does not leave the server down. For the stopped server, the new connection check goes after `cluster.start()`, beside `EXPECT_FALSE(opened)`, which respects the existing rule that the cluster runs again before any check is made.

I leave out a case where both records exist and the database is missing. The message for that failure names a data source, and which of the two it should name is a decision I would have to confirm in the engine first. The cases I do add rest on behaviour that the present assertions already imply, so they should hold with the program as it stands, and they use only the fixture, the registry helper and the form members that these tests already rely on.

@@ -25,6 +25,8 @@
     createCompany("RO7");
     EXPECT_TRUE(open("RO7"));
     EXPECT_TRUE(form.bazaDB.Connected());
+    // The company's own source answered, so the "_IP" one was not needed.
+    EXPECT_EQ(form.bazaDB.Params[1], "ODBC DSN=db7PGSQLDSN");
     EXPECT_TRUE(form.executateMM.Lines.lines().empty());
     EXPECT_FALSE(form.utilizatorEB.Visible());
 }
@@ -36,6 +38,7 @@
     form.parolaNouaEB.SetText("gresita");
     EXPECT_FALSE(open("RO7"));
     EXPECT_EQ(form.executateMM.Lines.lines(), (std::vector<std::string>{kFailure}));
+    EXPECT_FALSE(form.bazaDB.Connected());
     // After the refusal the connection points at the "_IP" source, so that one was the last tried.
     EXPECT_EQ(form.bazaDB.Params[1], "ODBC DSN=db7PGSQLDSN_IP");
     EXPECT_EQ(form.bazaDB.Params[15], "USER NAME=demo");
@@ -51,12 +54,19 @@
     form.parolaNouaEB.SetText("\t");
     form.executateMM.Lines.Clear();
     EXPECT_FALSE(open("RO7"));
+    EXPECT_EQ(form.bazaDB.Params[15], "USER NAME=demo");
     EXPECT_EQ(form.bazaDB.Params[16], "PASSWORD=gresita");
+    // The same credentials are refused again, with the same single message.
+    EXPECT_EQ(form.executateMM.Lines.lines(), (std::vector<std::string>{kFailure}));
 
     form.utilizatorEB.SetText("demo");
     form.parolaNouaEB.SetText("lynx");
+    form.executateMM.Lines.Clear();
     // With the correct pair the same form opens, so an earlier refusal does not block a retry.
     EXPECT_TRUE(open("RO7"));
+    EXPECT_TRUE(form.bazaDB.Connected());
+    EXPECT_EQ(form.bazaDB.Params[1], "ODBC DSN=db7PGSQLDSN");
+    EXPECT_TRUE(form.executateMM.Lines.lines().empty());
 }
 
 TEST_F(CompanyConnectionTest, APasswordWithoutAUserIsUsedAsTyped) {
@@ -66,6 +76,9 @@
     // An empty user is passed on empty rather than replaced by a default.
     EXPECT_EQ(form.bazaDB.Params[15], "USER NAME=");
     EXPECT_EQ(form.bazaDB.Params[16], "PASSWORD=lynx");
+    // Only the number of messages is checked: the server's answer to an empty user may vary.
+    EXPECT_EQ(form.executateMM.Lines.Count(), 1);
+    EXPECT_FALSE(form.bazaDB.Connected());
 }
 
 TEST_F(CompanyConnectionTest, TheAlternativeDataSourceIsTriedSecond) {
@@ -83,6 +96,39 @@
     EXPECT_TRUE(form.executateMM.Lines.lines().empty());
 }
 
+TEST_F(CompanyConnectionTest, TheFirstDataSourceIsPreferredWhenBothHaveARecord) {
+    createCompany("RO7");
+    // Both records lead to the same database, so only Params[1] tells which one was used.
+    testsupport::writeDataSource("db7PGSQLDSN_IP", "db7");
+    EXPECT_TRUE(open("RO7"));
+    EXPECT_TRUE(form.bazaDB.Connected());
+    EXPECT_EQ(form.bazaDB.Params[1], "ODBC DSN=db7PGSQLDSN");
+    EXPECT_TRUE(form.executateMM.Lines.lines().empty());
+    EXPECT_FALSE(form.utilizatorEB.Visible());
+}
+
+TEST_F(CompanyConnectionTest, ARefusalThroughBothDataSourcesIsReportedOnce) {
+    createCompany("RO7");
+    testsupport::writeDataSource("db7PGSQLDSN_IP", "db7");
+    form.utilizatorEB.SetText("demo");
+    form.parolaNouaEB.SetText("gresita");
+    EXPECT_FALSE(open("RO7"));
+    // Each source leads to a refusal, yet the user reads about it once.
+    EXPECT_EQ(form.executateMM.Lines.lines(), (std::vector<std::string>{kFailure}));
+    EXPECT_EQ(form.bazaDB.Params[1], "ODBC DSN=db7PGSQLDSN_IP");
+    EXPECT_FALSE(form.bazaDB.Connected());
+    EXPECT_TRUE(form.utilizatorEB.Visible());
+
+    // Corrected credentials open the company through the first source.
+    form.utilizatorEB.SetText("demo");
+    form.parolaNouaEB.SetText("lynx");
+    form.executateMM.Lines.Clear();
+    EXPECT_TRUE(open("RO7"));
+    EXPECT_TRUE(form.bazaDB.Connected());
+    EXPECT_EQ(form.bazaDB.Params[1], "ODBC DSN=db7PGSQLDSN");
+    EXPECT_TRUE(form.executateMM.Lines.lines().empty());
+}
+
 // Each names its own cause in the headline: a password typed again would not help.
 TEST_F(CompanyConnectionTest, AMissingDatabaseOrDataSourceOrServerFailsWithTheMessage) {
     // No createCompany here, so database db7 does not exist.
@@ -95,7 +141,12 @@
 
     form.executateMM.Lines.Clear();
     EXPECT_FALSE(open("RO8"));  // no data source record at all
-    EXPECT_EQ(form.executateMM.Lines.Count(), 1);
+    EXPECT_FALSE(form.bazaDB.Connected());
+    ASSERT_EQ(form.executateMM.Lines.Count(), 1);
+    // The message is about the company asked for, and does not blame the credentials.
+    const std::string noRecord = form.executateMM.Lines[0];
+    EXPECT_NE(noRecord.find("firmei RO8"), std::string::npos) << noRecord;
+    EXPECT_EQ(noRecord.find("Utilizator sau parola incorecte!"), std::string::npos) << noRecord;
 
     createCompany("RO7");
     cluster.stop();
@@ -105,6 +156,7 @@
     const bool opened = open("RO7");
     cluster.start();
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(form.bazaDB.Connected());
     EXPECT_EQ(form.executateMM.Lines.lines(),
               (std::vector<std::string>{"Serverul bazei de date nu poate fi contactat!\r\nConectarea la baza de date "
                                         "a firmei RO7 esuata!\r\n\r\nVerificati ca serverul PostgreSQL este pornit "
